The Qt window view repeats its conversions between presentation types and Qt types. Creating a button and creating a progress bar each spell out the same placing, showing and casting to an opaque control. The two progress setters repeat the same checked cast, and the window title is converted by hand although the file already has a conversion for such text. The casts must agree with each other for a control to be read back correctly, so each conversion should be stated in one place. This is tidying only: the title, the controls and the progress behaviour must stay as they are.

A Control is a void pointer, so the compiler cannot check what is stored in it. toWidget reads it back with static_cast<QWidget*>, which is only sound if the pointer that went in was also a QWidget*. Today that rule is kept by hand in two functions: createButton ends with static_cast<QWidget*>(button) and createProgressBar with static_cast<QWidget*>(bar). The comment in toWidget has to send the reader to both of them to justify its own cast.

Those two functions share more than the cast. Each sets the geometry from toQRect(bounds), calls show() and returns the widget as a Control. The only real differences are the class being constructed and the clicked connection that a button needs. If a third kind of control were written by copying one of them and the cast were left out, it would still compile, because any object pointer converts to void* silently. That is the weakness I want to remove, more than the few repeated lines.

The reading side has a smaller version of the same problem. setProgressRange and setProgressPosition both contain dynamic_cast<PaintedProgressBar*>(toWidget(progressBar)), and the comment explaining why a button is quietly ignored stands only in the first. The title in createWindow is the third case: it calls QString::fromLatin1 with a data pointer and a cast size, which is exactly what toQString does for any std::string_view.

I will add a file-local placeControl that takes a QWidget* and the bounds, sets the geometry, shows the widget and returns it. The parameter type does the important work: a PaintedButton* or PaintedProgressBar* is converted to QWidget* at the call, so the value that becomes a Control has the right type without a cast at each site. Next to toWidget I will add toProgressBar, which holds the dynamic_cast and the explanation of its null result. The title will simply go through toQString.

A template that also constructs the widget would be possible, but the constructors take different arguments and the button needs its connection made in between, so it would hide more than it saves. Private member functions would have to be declared in the class, and these helpers need nothing from the view. Functions beside toWidget are enough, and they keep the storing and reading sides of the cast next to each other. I keep the tavik:: qualifier on windowTitle, because inside the class the plain name finds QWidget's own windowTitle().

One ordering detail changes. A button now gets its geometry after its clicked signal is connected, whereas today the geometry comes first. Setting the geometry does not emit clicked, and show() still comes after both steps, so the button is connected and placed before it is shown, as now. For the progress bar the sequence is unchanged: construct, set the geometry, show.

Two inputs make the equivalence concrete. At a client width of 482 the layout gives the action button the rectangle 146, 50, 336, 80. The present lines pass it through toQRect to setGeometry, and placeControl passes the same rectangle through the same conversion, so the button is 190 wide and 30 high either way. If setProgressRange is called with that button and a maximum of 200, the dynamic_cast yields null today and the body is skipped; toProgressBar returns the same null, so again nothing happens. With a real progress bar, both forms reach setRangeMaximum(200).

Nothing declared in the class changes, so the entry point and the Qt test that call createWindow need no adjustment. The comment in toWidget must change with the code, since it names createButton and createProgressBar as the places where the pointer is stored. A test should pin down that a returned Control, cast back to QWidget*, has the requested geometry and is not hidden, for both kinds of control. It should also check that a progress call on a button has no effect, and that the window title equals the windowTitle constant. Whether the present tests already cover all of this still has to be checked.

@@ -38,10 +38,23 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Places a new child widget, shows it and hands it out as a Control. The parameter type matters:
+// whatever class the widget is, the pointer stored in the Control is a QWidget*.
+WindowView::Control placeControl(QWidget* widget, const Rect& bounds) {
+    widget->setGeometry(toQRect(bounds));
+    widget->show();
+    return widget;
+}
+
 QWidget* toWidget(WindowView::Control control) {
-    // Every Control made here is stored as a QWidget* (see createButton and createProgressBar), so
-    // this cast reads back the same type.
+    // Every Control made here comes from placeControl, which stores a QWidget*, so this cast reads
+    // back the same type.
     return static_cast<QWidget*>(control);
+}
+
+// Null for any other kind of control, such as a button: the progress setters then do nothing.
+PaintedProgressBar* toProgressBar(WindowView::Control control) {
+    return dynamic_cast<PaintedProgressBar*>(toWidget(control));
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
 }
 
 void QtWindowView::createWindow() {
-    setWindowTitle(QString::fromLatin1(tavik::windowTitle.data(),
-                                       static_cast<qsizetype>(tavik::windowTitle.size())));
+    // Qualified, because QWidget has a windowTitle() of its own.
+    setWindowTitle(toQString(tavik::windowTitle));
     // Not resizable, no maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -121,21 +134,15 @@
 WindowView::Control QtWindowView::createButton(int controlId, std::string_view caption,
                                                const Rect& bounds) {
     auto* button = new PaintedButton(controlId, toQString(caption), this);
-    button->setGeometry(toQRect(bounds));
     // The lambda captures the id, not the button, and Qt drops the connection when the button is
     // deleted.
     connect(button, &QAbstractButton::clicked, this,
             [this, controlId] { onButtonClicked(controlId); });
-    button->show();
-    // toWidget casts a Control back to QWidget*, so that is the pointer stored in it.
-    return static_cast<QWidget*>(button);
+    return placeControl(button, bounds);
 }
 
 WindowView::Control QtWindowView::createProgressBar(const Rect& bounds) {
-    auto* bar = new PaintedProgressBar(this);
-    bar->setGeometry(toQRect(bounds));
-    bar->show();
-    return static_cast<QWidget*>(bar);
+    return placeControl(new PaintedProgressBar(this), bounds);
 }
 
 void QtWindowView::destroyControl(Control control) {
@@ -149,14 +156,13 @@
 }
 
 void QtWindowView::setProgressRange(Control progressBar, std::uint16_t maximum) {
-    // The dynamic_cast turns a call on any other kind of control, such as a button, into a no-op.
-    if (auto* bar = dynamic_cast<PaintedProgressBar*>(toWidget(progressBar))) {
+    if (auto* bar = toProgressBar(progressBar)) {
         bar->setRangeMaximum(maximum);
     }
 }
 
 void QtWindowView::setProgressPosition(Control progressBar, std::uint16_t position) {
-    if (auto* bar = dynamic_cast<PaintedProgressBar*>(toWidget(progressBar))) {
+    if (auto* bar = toProgressBar(progressBar)) {
         bar->setPosition(position);
     }
 }
